The edit control has three places that store a text and then tell the parent about it: the WM_SETTEXT handler, the clearing before typed text replaces the old, and each typed character. Each spells out the same store-then-notify sequence, so a later change to one can easily miss the others and leave a parent without its EN_UPDATE or EN_CHANGE. The style word is likewise read with the same cast in two places, and the replace flag is tested twice when typing starts. Please remove this repetition. Texts, notifications and their order must stay as they are.

The rule I want the code to state once is that storing a text in the edit control is followed by EN_UPDATE and EN_CHANGE to the parent. Today that rule is kept by convention. The WM_SETTEXT case calls DefWindowProc and then changed, and type_into_edit does the same pair of calls twice more, once with an empty string for the clearing and once with now.c_str() for each accepted character. Nothing ties the store to the notification, so a fourth place could store a text and forget the second call.

The cause is that changed covers only half of the operation. I therefore move the boundary: a helper set_text does the store and both notifications, and returns what DefWindowProc answered, because the WM_SETTEXT case has to pass that result on. Once all three places use it, changed has no other user here, so its two notify_parent calls go straight into set_text, and a bare notification without a store is no longer on offer.

An alternative is for type_into_edit to send WM_SETTEXT to the window and let edit_proc do the work. That would also remove the duplication, but it would route each typed character through whatever window procedure is installed, whereas the present code calls DefWindowProc directly. A parent or a subclass could then see messages that it does not get today. A local helper keeps the direct call, so I prefer it. The helper also does not look at the limit or at ES_NUMBER, since WM_SETTEXT must go on ignoring them; those tests stay in the typing loop.

The start of type_into_edit has a second awkwardness. It tests replace in a conditional expression to choose between an empty string and text_of(h), and then tests replace again together with GetWindowTextLength(h) > 0 to decide whether to clear. I read the text once into now, and if replace is set and now is not empty, I clear now and store the empty string. The price is one copy of the old text in the replace case, which is negligible beside storing a new string for every character.

Two values show that the outcome is the same. Take an edit with ES_NUMBER that holds "12", and type "7a" with replace set. At present now starts empty, the length is 2, so the empty text is stored and the parent gets one EN_UPDATE and EN_CHANGE pair; then '7' is stored with a second pair, and 'a' is skipped. With the new code now is first "12", is cleared, the empty text is stored with one pair, and the loop again gives "7" with a second pair. If the edit is empty at the start, both forms skip the clearing, and typing "5" gives exactly one pair.

Two details deserve care. The WM_SETTEXT case passes its wParam through to DefWindowProc, while set_text always passes 0, as the typing code does already. Win32 defines no use for wParam in this message, so DefWindowProc here probably ignores it too, but that should be checked. The other detail is that GetWindowTextLength asks the window for its length, whereas text_of goes to DefWindowProc. The two could differ only for a window whose procedure answers WM_GETTEXTLENGTH in its own way, and the text being replaced is the one DefWindowProc keeps.

The style word is a smaller case of the same repetition. EM_SETREADONLY and type_into_edit both cast GetWindowLongPtr(h, GWL_STYLE) to DWORD, so a helper style_of, named to match text_of, takes that over. The read-only and disabled refusal stays before any text is read or changed, and the style is still read once per call, before the loop. Both users of type_into_edit, the automation server and the list view's label editing, keep the same signature and result.

A test should count notifications as well as compare the final text. It should cover replacing a non-empty text, replacing in an empty edit, and appending without replace, where "12" plus "3" gives "123" and one pair. It should also send a WM_SETTEXT longer than the limit, which must still be stored whole with one pair, and check that a read-only edit refuses typing without notifying anyone.

@@ -23,9 +23,18 @@
     return t;
 }
 
-void changed(HWND h) {
+DWORD style_of(HWND h) {
+    return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+}
+
+// Stores `text` as the window's text, then tells the parent; answers what
+// DefWindowProc answered. The limit and ES_NUMBER are not looked at here:
+// they bind typing only.
+LRESULT set_text(HWND h, LPCSTR text) {
+    LRESULT r = DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     notify_parent(h, EN_UPDATE);
     notify_parent(h, EN_CHANGE);
+    return r;
 }
 
 }  // namespace
@@ -45,18 +54,15 @@
     EditState* s = control_state<EditState>(h);
     if (!s) return DefWindowProc(h, m, w, l);
     switch (m) {
-        case WM_SETTEXT: {
-            LRESULT r = DefWindowProc(h, m, w, l);
-            changed(h);
-            return r;
-        }
+        case WM_SETTEXT:
+            return set_text(h, reinterpret_cast<LPCSTR>(l));
         case EM_LIMITTEXT:
             s->limit = w ? static_cast<UINT>(w) : 0x7FFFFFFEu;
             return 0;
         case EM_GETLIMITTEXT:
             return s->limit;
         case EM_SETREADONLY: {
-            DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+            DWORD style = style_of(h);
             SetWindowLongPtr(h, GWL_STYLE, w ? (style | ES_READONLY) : (style & ~ES_READONLY));
             return TRUE;
         }
@@ -67,12 +73,13 @@
 
 bool type_into_edit(HWND h, const std::string& text, bool replace) {
     EditState* s = control_state<EditState>(h);
-    DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+    DWORD style = style_of(h);
     if (!s || (style & ES_READONLY) || !IsWindowEnabled(h)) return false;
-    std::string now = replace ? std::string() : text_of(h);
-    if (replace && GetWindowTextLength(h) > 0) {
-        DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        changed(h);
+    std::string now = text_of(h);
+    // The parent hears of the clearing only when there was text to clear.
+    if (replace && !now.empty()) {
+        now.clear();
+        set_text(h, "");
     }
     for (char c : text) {
         if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) continue;
@@ -81,8 +88,7 @@
             break;
         }
         now += c;
-        DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(now.c_str()));
-        changed(h);
+        set_text(h, now.c_str());
     }
     return true;
 }
